When a recording has failed, `VideoWriter::Close` reports the writer as closed before it has discarded the partial file. If another thread calls `Open` at that moment, `Close` can destroy the new recording and name the wrong video in its error. The writer should count as open, and so refuse `Open`, until the failed file is gone. `Close` should always report the original failure.

At the end of `Close`, the present code takes the mutex, stores the final size, sets `open` and `stopping` to false and releases the mutex. Only after that, if `error` is not empty, does it call `d.avi->Abort()`, remove `d.partName` and build the message from `d.fileName`. From the moment the mutex is released the writer is free for reuse, and the class is meant to be used this way: `Open`, `Append` and `Close` may be called from any thread. So the cleanup works on members that may already belong to the next recording.

Take a failed recording of "a.avi" with `error` set to "disk full". Thread A runs `Close` and has just set `open` to false when thread B calls `Open` for "b.avi". `Open` probably replaces `avi`, `partName` and `fileName` on the spot. Thread A then aborts B's file, removes "b.avi.part" and raises an error saying that "b.avi" could not be written, while "a.avi.part" may be left behind. With the new order, A aborts its own file and removes "a.avi.part" while `open` is still true. B's call is refused as already open if it arrives before that is done, and A's message names "a.avi".

I considered moving `avi` and the two names into locals under the final lock and cleaning up afterwards. That protects the new `AviFile` object, but not the file on disk: if B reopens the same "a.avi", both recordings use "a.avi.part", and A's `std::remove` could still delete B's file. Holding the mutex during the cleanup would also close the gap, but it would put file I/O under the lock that the getters and `Append` need. Discarding first and publishing the closed state last needs neither, because `stopping` stays true along with `open` until the cleanup is over.

The new order brings one new risk. If `Abort` raised, `open` and `stopping` would stay true and the writer could never be used again. I therefore catch a standard exception from `Abort` and carry on, so the state is always reset and the caller gets the first failure, which is the useful one. The size has to be read before `Abort`, as it is today, so that `GetFileSize` does not come to depend on what aborting does to the `AviFile`. The file name is copied before the state is published, because the message is built after the mutex has been released. The text of the IOError stays the same, and a successful `Close` still only records the size and resets the two flags.

A test should make a recording fail, then check that `Close` raises IOError with the right file name, that `IsOpen` is false, that the part file is gone and that a following `Open` succeeds. The race itself is hard to hit on demand. A second thread that retries `Open` for the same name while the first one closes a failed video would exercise it, and the new part file must survive. The comment at the top should also state the ordering, since it describes how `Close` handles a failure.

@@ -5,8 +5,9 @@
  * JPEG through OpenCV or as an uncompressed bottom-up DIB, and appends each frame to an AviFile
  * that writes "<name>.part". Close marks the writer as stopping, joins the thread once the queue
  * has drained, finishes the file with the FrameRate option and renames it; after any failure it
- * deletes the part file and raises IOError. The first appended frame fixes the size and pixel
- * format for the rest of the video.
+ * deletes the part file and raises IOError. The writer counts as open until that cleanup is over, so
+ * a new recording cannot start while the failed one is still being discarded. The first appended
+ * frame fixes the size and pixel format for the rest of the video.
  */
 #include "orna/ipl/videowriter.h"
 
@@ -469,21 +470,33 @@
             error = e.what();
         }
     }
+    // The final size, including what Finish added; read before Abort can touch the file.
+    const uint64_t size = d.avi->Size();
+    // Copied for the message below, which is built when another Open may already have set a new name.
+    const std::string fileName = d.fileName;
+    if (!error.empty())
+    {
+        // The partial file is discarded while the writer still counts as open. Once open is false,
+        // another thread may call Open, which replaces avi and may create the same part file again.
+        try
+        {
+            d.avi->Abort();
+        }
+        catch (const std::exception&)
+        {
+            // The first failure is the one to report, and the state below must be reset anyway.
+        }
+        std::remove(d.partName.c_str());
+    }
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        // Records the final size, including what Finish added.
-        d.fileSize = d.avi->Size();
+        d.fileSize = size;
+        // From here on Open may be called again, so nothing below uses the members of Impl.
         d.open = false;
         d.stopping = false;
     }
     if (!error.empty())
-    {
-        // On failure the partial file is aborted and deleted before the error is raised; the
-        // writer is already closed, so Open may be called again.
-        d.avi->Abort();
-        std::remove(d.partName.c_str());
-        Raise(ReturnCode::IOError, "The video \"" + d.fileName + "\" could not be written: " + error);
-    }
+        Raise(ReturnCode::IOError, "The video \"" + fileName + "\" could not be written: " + error);
 }
 
 } // namespace orna::ipl
